When an earlier run of the daemon leaves more than one join of the same list and output behind, KillStaleJoins ends them one after another. Each join gets its own full wait before the next is even signalled. A join that is slow to die therefore leaves the others writing the same MP4, and the caller can be held for several times the wait it asked for. Please have leftover joins signalled together and waited for under one shared time limit. The meaning of the returned count and the behaviour of KillWhenOurs should stay as they are.

KillStaleJoins goes through the pids in `found` and calls KillWhenOurs for each one. That call does everything in one piece: it opens a pidfd, checks the process, sends SIGKILL, polls the pidfd for up to `wait` and closes it. The loop cannot reach the second pid until the first call has returned, so the wait for one process sits in front of the signal to the next.

This has two consequences. The total time grows with the number of leftover joins, because every KillWhenOurs call starts a fresh `wait`. The later joins also keep running while the loop waits for an earlier one. The function exists because a leftover join would write the same MP4 beside ours, so leaving one untouched for a whole wait works against its purpose.

Take two leftover joins, a `wait` of 5 seconds, and processes that both stay present after SIGKILL, for example because they are blocked in uninterruptible I/O. Today the first call polls for 5 seconds and returns kStillAlive. Only then is the second join signalled, and it takes another 5 seconds. The function returns 2 after about 10 seconds. With a shared limit both are signalled at the start, and it returns 2 after about 5 seconds.

A milder case shows the same effect. If one join needs 3 seconds to disappear after its signal and the other needs 4, the present loop spends about 7 seconds, since the second countdown begins only after the first join is gone. When both are signalled first, they go away in parallel and the function is done after about 4 seconds. The count is 2 either way.

The cause is that signalling and waiting cannot be separated, so I want to split them. The natural unit is a small class, PinnedProcess, that owns the pidfd. Its constructor opens the pidfd, SignalWhen runs the checks and sends the signal, AwaitEnd does the waiting, and the destructor closes the descriptor. KillWhenOurs then performs the two steps back to back for one process, while KillStaleJoins performs the first step for all of them and then the second.

Owning the descriptor in an object matters more here than it does today. At present there is a single `::close(pidfd)` at the end of one function, which is easy to get right. Once several pidfds stay open across two loops, closing them by hand would be fragile. The class is movable so that it can live in a std::vector, and its move constructor leaves -1 behind so that a descriptor is never closed twice.

SignalWhen has to tell its caller whether anything is left to wait for. StaleKill alone cannot express that, because kStillAlive already covers a signal that failed with something other than ESRCH, and in that case the present code returns at once without polling. I return a std::optional<StaleKill> instead: a value means the outcome is settled, and an empty optional means SIGKILL went out and only the wait remains. Adding an enumerator would be the other way, but StaleKill is public and other code switches over KillWhenOurs' result, so I leave it alone.

WaitEnded currently takes a duration and computes its own deadline on the first line. I change it to take the deadline directly, which lets several calls share one. The loop below already recomputes the time left on each pass and clamps it at 0, so it needs no change. Its only callers after this are the ones going through AwaitEnd.

I considered one poll over an array of all the pidfds, but it buys nothing. A pidfd stays readable once its process has ended, so waiting for the processes in turn against the same deadline finishes when the slowest one does. If the deadline is used up by the first process, the others still get a poll with a timeout of 0, which reports correctly whether they have ended. Threads that each call KillWhenOurs would also overlap the waits, but that is far too much machinery for this.

The shared deadline is taken after the last signal has been sent, not before the first. That way each process gets at least the full `wait` from its own signal, and the time spent in the checks is not deducted from anyone. The wait for each join is still bounded by the same limit, so the documented promise of waiting up to `wait` for each remains true; the limits now simply overlap.

The checks must keep their order. The process is pinned first, then Ended and ProcessArgs are consulted, then `ours`, and only then does the signal go out through the pidfd. In KillStaleJoins the `left_behind` test still runs again after pinning, because the scan read the pid unpinned. A pid of 0 or below never reaches pidfd_open and gives kNone, as does a failed pidfd_open.

The counting rule also stays: a join counts when it was signalled, whether or not it is seen gone in time, and also when the signal failed with something other than ESRCH. One difference follows from signalling earlier. A join that would have finished by itself during the wait for another one is skipped today as already gone, whereas it will now normally be signalled and counted. That fits the purpose, since it was still writing when the function was called.

Several pidfds are now open at once, one per signalled join. Only processes that run exactly our join of this list into this output are held, so I expect a handful at most. The archive stop path passes its configured stale_kill_wait and only acts on a count above 0, so it needs no change. The description at the top of the code says that each join goes through the same pinned check, and I extend it to mention the common deadline.

A test should pin down that several leftover joins are all counted and gone after one call, and that a second call returns 0, which the existing unit test already does with waits of 5 seconds and 1 second. The overlap itself is harder to test, because a process that survives SIGKILL for a controlled time is not easy to produce, and I would not add a timing check that depends on machine load. For KillWhenOurs, the existing kForeign and kNone expectations guard the split, including the one for pid 0.

@@ -2,8 +2,9 @@
  * Reads /proc for a process's arguments, state and parent, and signals a process only through a
  * pidfd opened before it is checked. KillWhenOurs pins the pid, rechecks that it is alive and
  * passes the caller's test, sends SIGKILL through the pidfd and polls it until exit or timeout.
- * KillStaleRecorder supplies a playlist test; KillStaleJoins scans /proc for leftover joins and
- * sends each through the same pinned check.
+ * KillStaleRecorder supplies a playlist test; KillStaleJoins scans /proc for leftover joins, puts
+ * each through the same pinned check and signal, and then waits for all of them against one
+ * deadline.
  */
 #include "service/registry/stale_child.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "service/recorder/commands.h"
 
@@ -41,9 +44,10 @@
 
 bool IsFfmpeg(const std::vector<std::string>& args) { return !args.empty() && recorder::IsFfmpegProgram(args.front()); }
 
-// Waits until the pinned process has ended (its pidfd turns readable).
-bool WaitEnded(int pidfd, std::chrono::milliseconds wait) {
-  const auto until = std::chrono::steady_clock::now() + wait;
+// Waits until the pinned process has ended (its pidfd turns readable) or `until` has passed. A
+// pidfd stays readable once its process has ended, so several can be waited for in turn against
+// one deadline.
+bool WaitEnded(int pidfd, std::chrono::steady_clock::time_point until) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     pollfd p{pidfd, POLLIN, 0};
@@ -55,6 +59,43 @@
     if (errno != EINTR) return false;
   }
 }
+
+// A process held by a pidfd, which is closed with this object. Signalling and waiting are separate
+// steps, so that several processes can be signalled before the first one is waited for.
+class PinnedProcess {
+ public:
+  // Any pidfd_open failure, including a pid already gone, leaves fd_ negative.
+  explicit PinnedProcess(pid_t pid)
+      : pid_(pid), fd_(pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1) {}
+  PinnedProcess(PinnedProcess&& other) noexcept : pid_(other.pid_), fd_(std::exchange(other.fd_, -1)) {}
+  PinnedProcess& operator=(PinnedProcess&&) = delete;
+  ~PinnedProcess() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Sends SIGKILL when the process is alive and `ours` holds for it. Empty when the signal went out
+  // and only the wait is left, otherwise the final result.
+  std::optional<StaleKill> SignalWhen(const std::function<bool(pid_t)>& ours) const {
+    if (fd_ < 0) return StaleKill::kNone;
+    // Pinned: whatever answers the checks below is what the signal reaches.
+    if (Ended(pid_) || ProcessArgs(pid_).empty()) return StaleKill::kNone;
+    if (!ours(pid_)) return StaleKill::kForeign;
+    if (::syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0) != 0) {
+      // ESRCH means it exited between the checks and the signal.
+      return errno == ESRCH ? StaleKill::kNone : StaleKill::kStillAlive;
+    }
+    return std::nullopt;
+  }
+
+  // The result for a signalled process, known at `until` at the latest.
+  StaleKill AwaitEnd(std::chrono::steady_clock::time_point until) const {
+    return WaitEnded(fd_, until) ? StaleKill::kKilled : StaleKill::kStillAlive;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -90,24 +131,9 @@
 }
 
 StaleKill KillWhenOurs(pid_t pid, const std::function<bool(pid_t)>& ours, std::chrono::milliseconds wait) {
-  if (pid <= 0) return StaleKill::kNone;
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  // Any pidfd_open failure, including a pid already gone, is reported as kNone.
-  if (pidfd < 0) return StaleKill::kNone;
-  // Pinned: whatever answers the checks below is what the signal reaches.
-  StaleKill result = StaleKill::kNone;
-  if (Ended(pid) || ProcessArgs(pid).empty()) {
-    result = StaleKill::kNone;
-  } else if (!ours(pid)) {
-    result = StaleKill::kForeign;
-  } else if (::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) != 0) {
-    // ESRCH means it exited between the checks and the signal.
-    result = errno == ESRCH ? StaleKill::kNone : StaleKill::kStillAlive;
-  } else {
-    result = WaitEnded(pidfd, wait) ? StaleKill::kKilled : StaleKill::kStillAlive;
-  }
-  ::close(pidfd);
-  return result;
+  const PinnedProcess process(pid);
+  if (const auto settled = process.SignalWhen(ours)) return *settled;
+  return process.AwaitEnd(std::chrono::steady_clock::now() + wait);
 }
 
 StaleKill KillStaleRecorder(pid_t pid, std::string_view playlist, std::chrono::milliseconds wait) {
@@ -126,11 +152,24 @@
     ::closedir(proc);
   }
   int ended = 0;
+  std::vector<PinnedProcess> signalled;
   for (pid_t pid : found) {
-    // The scan read each pid unpinned, so the same test runs again after KillWhenOurs pins it.
-    const StaleKill r = KillWhenOurs(pid, left_behind, wait);
-    // A process signalled but still present after `wait` is counted along with one seen gone.
-    if (r == StaleKill::kKilled || r == StaleKill::kStillAlive) ++ended;
+    // The scan read each pid unpinned, so the same test runs again once the process is pinned.
+    PinnedProcess process(pid);
+    const auto settled = process.SignalWhen(left_behind);
+    if (!settled) {
+      signalled.push_back(std::move(process));
+    } else if (*settled == StaleKill::kStillAlive) {
+      // The signal failed on a live process: counted, but there is no exit to wait for.
+      ++ended;
+    }
+  }
+  // Taken after the last signal, so every process has the full `wait` from its own signal on.
+  const auto until = std::chrono::steady_clock::now() + wait;
+  for (const auto& process : signalled) {
+    // A process still present at the deadline is counted along with one seen gone.
+    process.AwaitEnd(until);
+    ++ended;
   }
   return ended;
 }
